Tidy the colour and snapshot helpers in the editor test support so that repeated and tangled steps are stated once. Today the colour comparison spells out the same subtraction for each of the four channels, the search for the most opaque pixel fetches the winning pixel twice, and the snapshot writer mixes reading THUDMILL_SNAPSHOT_DIR with creating files. That makes small helpers harder to read and easier to get wrong in one channel. The editor tests must see no difference: same matches, same failure messages, same chosen pixel, and snapshots written to the same place under the same conditions.

These helpers sit under many editor tests, so their value lies in being obviously correct. Three of them are less obvious than they need to be. None of them gives a wrong answer today; the problem is repetition and mixed concerns, so every result has to stay exactly as it is.

The first is `coloursMatch`. It builds an array called `differences` by writing `actual.getX() - expected.getX()` four times, once each for alpha, red, green and blue, and then loops over the array to compare each absolute value with `tolerance`. Each channel name appears twice, once per colour. A slip such as subtracting the expected green from the actual red would compile and would be easy to overlook in those two dense lines. The failure message is also nested two levels deep, inside a loop and a condition, although it does not depend on which channel failed.

What the check really asks is whether the largest difference in any channel exceeds the tolerance. I therefore want a small function, `largestChannelDifference`, that goes through the four getters of `juce::Colour` and keeps the largest absolute difference. Each getter is then named once and applied to both colours in the same expression, so the two sides cannot fall out of step. The getters have the same return type and qualifiers as far as I know JUCE, so a braced list of pointers to them should deduce to a single type. If one of them ever differed, the code would fail to compile rather than compare the wrong thing.

An example shows the equivalence. With actual 0xff101010, expected 0xff131010 and tolerance 2, the present array holds 0, -3, 0 and 0. The absolute value 3 is greater than 2, so the result is a failure that names both colours and the tolerance. The new function returns 3 for the same pair, and 3 > 2 leads to the same message. If expected is 0xff121010 instead, the largest difference is 2, and 2 > 2 is false, so both versions report success. The comparison stays strict, which matters because callers pass small tolerances such as 0, 1 and 4.

I considered a single `std::max` over four `std::abs` subtractions. It would remove the loop, but it would keep the duplication that bothers me, since every channel would still be written twice. I also considered comparing the packed ARGB values. That cannot express a tolerance per channel, because a difference of one in red is far larger in the packed number than a difference of one in blue. Going through the getters is the shortest form that keeps the meaning.

The second helper is `mostOpaquePixel`. Its inner condition calls `image.getPixelAt (x, y)` to test the alpha, and the next line calls it again with the same coordinates to store the colour. The two calls must agree for the function to be right, and a reader has to check that they do. Reading the pixel once in the initialiser of the `if` makes that plain. The file already uses `[[maybe_unused]]`, which is C++17, so an `if` with an initialiser needs no newer language version.

The strict `>` in that condition has to stay. `best` starts as `juce::Colours::transparentBlack`, so in a row whose alphas are 0, 80, 200 and 200, the present code stores the pixel with 80, then the first one with 200, and leaves the second 200 alone. The new condition makes the same choices in the same order. An area in which every alpha is 0 still gives transparent black, which the look-and-feel tests rely on when they expect a region to be transparent.

The third helper is `writeSnapshot`. It opens with a raw `std::getenv` result, a null check, an empty-string check and the resolution against the current working directory, all before it gets to writing anything. I want those steps in a function called `snapshotFolder`, so that `writeSnapshot` only has to ask whether there is a folder. For the missing case I return a default-constructed `juce::File`, which has an empty path, and compare against it. A `std::optional` would also work, but `folder` would then need `->` inside `ASSERT_TRUE`, and googletest prints the asserted expression, so even the failure text would change slightly.

With the variable set to `shots` and a working directory of `/work`, both versions resolve the folder to `/work/shots` and go on to create it. With the variable unset or set to an empty string, both return before touching the disk. A non-empty name resolved against the working directory should not produce an empty path, so the empty `File` is not confused with a real folder. The assertions stay in `writeSnapshot` itself, because `ASSERT_TRUE` returns from a void function and would not compile in one that returns a `File`.

Both new functions belong in the unnamed namespace, since nothing outside this source file needs them and the declared interface does not change. I also include `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` and `std::getenv`, and I place them ahead of Xlib because that header defines many macros. No new test is needed for behaviour that does not change; the existing paint and layout tests already exercise these helpers. If someone does add one, it should pin down a difference exactly at the tolerance, a difference one above it, and two pixels that tie on alpha.

@@ -1,4 +1,7 @@
 #include "EditorTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <X11/Xlib.h>
 
@@ -28,6 +31,26 @@
 };
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+// The largest difference between two colours in any one channel, alpha included.
+int largestChannelDifference (juce::Colour first, juce::Colour second)
+{
+    int largest = 0;
+    for (auto channel : { &juce::Colour::getAlpha, &juce::Colour::getRed,
+                          &juce::Colour::getGreen, &juce::Colour::getBlue })
+        largest = std::max (largest, std::abs ((first.*channel)() - (second.*channel)()));
+    return largest;
+}
+
+// The folder that THUDMILL_SNAPSHOT_DIR names, resolved against the working directory. An empty File
+// when the variable is not set or is empty.
+juce::File snapshotFolder()
+{
+    const auto* folderName = std::getenv ("THUDMILL_SNAPSHOT_DIR");
+    if (folderName == nullptr || *folderName == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+}
 } // namespace
 
 namespace editorTestSupport
@@ -55,13 +78,10 @@
 
 ::testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const int differences[] = { actual.getAlpha() - expected.getAlpha(), actual.getRed() - expected.getRed(),
-                                actual.getGreen() - expected.getGreen(), actual.getBlue() - expected.getBlue() };
-    for (int d : differences)
-        if (std::abs (d) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "colour " << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true)
-                   << " (tolerance " << tolerance << ")";
+    if (largestChannelDifference (actual, expected) > tolerance)
+        return ::testing::AssertionFailure()
+               << "colour " << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true)
+               << " (tolerance " << tolerance << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -70,18 +90,17 @@
     juce::Colour best = juce::Colours::transparentBlack;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
-                best = image.getPixelAt (x, y);
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > best.getAlpha())
+                best = pixel;
     return best;
 }
 
 void writeSnapshot (const juce::Image& image, const juce::String& name)
 {
-    const auto* folderName = std::getenv ("THUDMILL_SNAPSHOT_DIR");
-    if (folderName == nullptr || *folderName == 0)
+    const auto folder = snapshotFolder();
+    if (folder == juce::File())
         return;
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderName));
     ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
